Start-up validation stops at the first problem it finds. Someone who starts the program with no user, no key and the insecure flag without an on-premises host is told only about the user. They learn about the key on the next start and about the host on the one after that.

One start should log every one of these three problems that applies, in today's order and with today's wording. The error that validation returns should stay the one it returns now, so that callers see no difference apart from the additional error lines in the log.

`ValidateFlags` checks three things: that a user is set, that a key is set, and that `Insecure` comes with a non-empty `OnPremHost`. Each check logs its own message and returns at once. `validateAuthCredentials` returns `errs::ErrNoUser` before it looks at whether the key is empty, and `ValidateFlags` returns the credential error before it looks at the insecure flag. The result is that a start with several mistakes describes only the first of them.

None of the checks depends on another one passing. Whether the key is empty has nothing to do with the user, and the `Insecure` condition reads two fields that the credential code does not touch. The early returns therefore hide information that is already available. The fix is to run the three checks unconditionally and decide afterwards what to return.

The worst case is a record with `User` and `Key` empty, neither environment variable set, `Insecure` true and `OnPremHost` empty. Under the present lines the log gets the username message and the caller gets `ErrNoUser`. With a user supplied, the next start logs the access key message and returns `ErrNoKey`. With the key supplied as well, the third start logs "OnPrem host is required with insecure flag" and returns `ErrInvalidFlag`. Under the new lines the first start logs all three messages in that order and still returns `ErrNoUser`.

A record with only one mistake must behave as it does now. With `User` set to "demo", a non-empty key, `Insecure` true and `OnPremHost` empty, the present code logs the host message and returns `ErrInvalidFlag`. In the new code both credential checks return null without logging, the insecure check logs the same message, and `ValidateFlags` returns the same `ErrInvalidFlag`.

I want to keep a single returned error rather than combine several. The return type is one `errs::error`, and both start-up commands in the program simply test it and stop, so the log is the right place for the complete list. A joined error would also change the text and the identity of what comes back, and `ErrInvalidFlag` is one of the values that are compared by identity. Returning the first failure in the existing order avoids that question altogether.

The smallest possible change would be to keep the existing blocks in `validateAuthCredentials` and replace each return with an assignment to a local variable. That works, but the function already spells out the same steps twice, once for the user and once for the key, and bookkeeping for the first error would make both copies longer. I prefer to describe each credential once, in a small `Credential` struct that holds the settings field, the variable name, the warning, the error and the advice. `FillFromEnv` and `RequireCredential` then carry the shared logic, and the member function reads as a sequence of steps.

The order of those steps matters, so filling and checking remain two separate passes. Both fields are filled first, then `config::RegisterSecrets` runs if there is a key, and only then are missing values reported. A single helper that filled and checked one credential completely before moving to the next would log a missing user before the warning about a key found in both places. It would also put that error ahead of the masking step. With two passes, the warnings still precede the errors and the masking call stays where it is.

The precedence rule does not change either. `FillFromEnv` writes to the field only when it is empty, and it warns only when the field is already set, the variable is non-empty and there is a logger. `Credential` holds a reference to the string inside the settings record, so the assignment reaches `Config->User` or `Config->Key` directly, and the later check sees the filled value. The struct objects live only for the duration of `validateAuthCredentials`, while the record belongs to the caller, so those references do not outlive their targets.

The insecure check moves into `CheckInsecureFlag`, which takes the record and the logger and returns either null or `ErrInvalidFlag`. It only inspects and reports. The call to `httpclient::SetInsecureHosts` stays in `ValidateFlags`, after both results have been tested, so a start that fails validation still registers no hosts. This separation is what makes it safe to run the insecure check after the credentials have already failed.

A null logger is accepted today, since each logging call is guarded by a test of `Logger`. The helpers receive that pointer as a parameter and keep the same guard, so validation without a logger still fills the fields and returns the right error. The warning texts go to `Warnf` as formats, and neither contains a percent sign, so they print unchanged. One small side effect is that the logger records the source location of each call, so the user and key entries will now point at the shared helper lines. The message still tells them apart.

Two comments need attention as well. The one above `ValidateFlags` says that a credential problem is reported before a misused insecure flag, which remains true of the order but no longer tells the whole story. The one above `validateAuthCredentials` should say that both missing values are logged although only `ErrNoUser` is returned. The opening comment of the file also gets a sentence about this, because it is where the overall behaviour is summarised.

A test should use a recording logger with both environment variables unset. For the record with all three mistakes it should expect three error entries in the order user, key, host, and the text of `ErrNoUser` in the returned error. Further cases should cover a missing key together with the insecure mistake, which logs two errors and returns `ErrNoKey`, and each mistake alone, which logs exactly one. Calling `validateAuthCredentials` directly with both values missing should give two entries and `ErrNoUser`. A last case with the user set in both places and no key should show the warning before the key error.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up flags. A missing user or key is taken from MV_USERNAME or MV_ACCESS_KEY,
  * both must end up set, and the insecure flag is accepted only together with an on-premises host.
+ * One run logs every one of these problems that it finds and returns the first.
  * OnPremHostName reduces that host setting to a bare lower-case name, and OnPremHosts adds the
  * sibling auth and dashboard names. ValidateFlags and AcceptInsecureConnections both hand that
  * list to the HTTP client as the hosts whose certificate checks may be skipped.
@@ -21,6 +22,40 @@
 
 std::string Env(const char* name) {
   return platform::GetenvOr(name);
+}
+
+// One start-up credential: the settings field that holds it, the variable that may fill it, the
+// warning for a value given in both, and the error and advice for a value given in neither.
+struct Credential {
+  std::string& value;
+  const char* env_name;
+  std::string_view given_twice;
+  const errs::Err& missing;
+  std::string_view advice;
+};
+
+// A value that is already set wins; the variable only fills an empty field.
+void FillFromEnv(const Credential& c, lumber::Logger* logger) {
+  std::string from_env = Env(c.env_name);
+  if (c.value.empty()) {
+    c.value = from_env;
+  } else if (!from_env.empty() && logger) {
+    logger->Warnf(c.given_twice);
+  }
+}
+
+// Logs and returns the credential's error when it is still empty.
+errs::error RequireCredential(const Credential& c, lumber::Logger* logger) {
+  if (!c.value.empty()) return nullptr;
+  if (logger) logger->ErrorPrettyf(c.missing, c.advice);
+  return c.missing;
+}
+
+// Only inspects and reports; registering the hosts is left to the caller.
+errs::error CheckInsecureFlag(const config::Config& cfg, lumber::Logger* logger) {
+  if (!cfg.Insecure || !cfg.OnPremHost.empty()) return nullptr;
+  if (logger) logger->Errorf("OnPrem host is required with insecure flag");
+  return errs::ErrInvalidFlag;
 }
 
 }  // namespace
@@ -68,51 +103,38 @@
   return out;
 }
 
-// Credentials are checked first, so a missing user or key is reported before a misused insecure
-// flag. This path does not set CDR_ACCEPT_INSECURE; only AcceptInsecureConnections does.
+// Both checks always run, so one start logs every problem. Credentials are checked first: a
+// missing user or key is logged before a misused insecure flag, and its error is the one returned
+// when both checks fail. This path does not set CDR_ACCEPT_INSECURE; only
+// AcceptInsecureConnections does.
 errs::error GlobalConfigValidator::ValidateFlags(const core::Context&) {
-  if (auto err = validateAuthCredentials()) return err;
-  if (Config->Insecure && Config->OnPremHost.empty()) {
-    if (Logger) Logger->Errorf("OnPrem host is required with insecure flag");
-    return errs::ErrInvalidFlag;
-  }
+  errs::error bad_credentials = validateAuthCredentials();
+  errs::error bad_insecure = CheckInsecureFlag(*Config, Logger);
+  if (bad_credentials) return bad_credentials;
+  if (bad_insecure) return bad_insecure;
   // Certificate checks may be skipped for the on-premises installation alone.
   if (Config->Insecure) httpclient::SetInsecureHosts(OnPremHosts(Config->OnPremHost));
   return nullptr;
 }
 
 // Flag values win, and the environment only fills empty fields. The user is checked before the
-// key, so when both are missing only ErrNoUser is returned.
+// key; when both are missing, both are logged and only ErrNoUser is returned.
 errs::error GlobalConfigValidator::validateAuthCredentials() {
-  std::string user = Env("MV_USERNAME");
-  std::string key = Env("MV_ACCESS_KEY");
-  if (Config->User.empty()) {
-    Config->User = user;
-  } else if (!user.empty() && Logger) {
-    Logger->Warnf("Found user credentials in env and cli flag both, credentials in env will be ignored");
-  }
-  if (Config->Key.empty()) {
-    Config->Key = key;
-  } else if (!key.empty() && Logger) {
-    Logger->Warnf("Found key credentials in env and cli flag both, credentials in env will be ignored");
-  }
+  const Credential user{Config->User, "MV_USERNAME",
+                        "Found user credentials in env and cli flag both, credentials in env will be ignored",
+                        errs::ErrNoUser,
+                        "Unable to parse MV username. Use --user cli flag or MV_USERNAME environment variable"};
+  const Credential key{Config->Key, "MV_ACCESS_KEY",
+                       "Found key credentials in env and cli flag both, credentials in env will be ignored",
+                       errs::ErrNoKey,
+                       "Unable to parse MV access key. Use --key cli flag or MV_ACCESS_KEY environment variable"};
+  FillFromEnv(user, Logger);
+  FillFromEnv(key, Logger);
   // A key taken from the environment must be masked like one from the flags.
   if (!Config->Key.empty()) config::RegisterSecrets(*Config);
-  if (Config->User.empty()) {
-    if (Logger) {
-      Logger->ErrorPrettyf(errs::ErrNoUser,
-                           "Unable to parse MV username. Use --user cli flag or MV_USERNAME environment variable");
-    }
-    return errs::ErrNoUser;
-  }
-  if (Config->Key.empty()) {
-    if (Logger) {
-      Logger->ErrorPrettyf(errs::ErrNoKey,
-                           "Unable to parse MV access key. Use --key cli flag or MV_ACCESS_KEY environment variable");
-    }
-    return errs::ErrNoKey;
-  }
-  return nullptr;
+  errs::error no_user = RequireCredential(user, Logger);
+  errs::error no_key = RequireCredential(key, Logger);
+  return no_user ? no_user : no_key;
 }
 
 void AcceptInsecureConnections(const config::Config& cfg, lumber::Logger* logger) {
